A plot window that is already open but lies behind other windows stays there when its plot button is pressed again, and nothing in our code asks for a minimised one to be restored. New plot windows also get no position from us, so several of them may cover each other or the main window.

Pressing a plot button should restore the window, raise it and activate it. New plot windows should open in a cascade beside the main window, kept on its screen where they fit. A reopened window should keep its place unless another shown plot window occupies that corner.

Today `showPlotWindow` does two things. If the pointer is null, it creates the window, shows it, sets its layout and title, and creates the graphs. After that, in both cases, it calls `window->show()`. For a window that was closed, and therefore only hidden, this second call is enough. For a window that is already visible, `show()` has nothing to do, so pressing the button again gives no useful response when the window lies behind the main window.

The minimised case is similar. Qt still reports a minimised window as visible, so `isShown` is true for it, and `show()` does not clear the minimised state. The run asks the five visibility queries whether to feed a plot, so a minimised window keeps receiving samples while its button seems dead. I want to leave that feeding rule alone and change only what the button does.

The position is the other half. The creation branch never calls `move`, so the platform decides where each window appears. Some window managers spread new windows out and others do not, and nothing here protects the main window from being covered. With several result plots open next to the form, I want a placement that the program chooses itself.

For bringing a window back, I clear only `Qt::WindowMinimized` from the current window state, then call `show()`, `raise()` and `activateWindow()`. The obvious alternative is `showNormal()`, but that would also undo a maximised state the user chose. Clearing the single flag keeps a maximised plot maximised. For a window that is not minimised, the state does not change.

For placement I choose a cascade that starts just right of the main window's frame. Each further corner lies one title bar height to the right and down, so every title bar can still be reached. Tiling the screen into columns would be the other option, but it would mean resizing windows and probably covering the form. A fixed offset per plot would be simpler, yet it would ignore windows the user has moved and leave gaps when only the last plots are open.

The corner is therefore the first one in the cascade that no shown plot window occupies. I treat a corner as occupied when the Manhattan distance to a window's position is less than one step, because window managers may shift a window by a few pixels. Neighbouring corners are two steps apart by that measure, so one window can never occupy two of them. At most four other plot windows are shown, so one of the first five corners is always free and the search ends.

Take a title bar height of 24, an available area of 1920 by 1040 at the origin, and a main window frame at (100, 100) that is 600 wide. Assume a plot window of 640 by 480 with its frame. Under the present lines no position is set for any plot. Under the new lines the first plot opens at (700, 100) and the second at (724, 124). If the first is closed and a third is opened, the third takes (700, 100). Reopening the first then moves it to (748, 148), because its old corner is occupied and so is the next one.

That last step is why placement also runs for a hidden window and not just for a new one. Counting hidden windows as occupying their corners would avoid the move, but closed plots would then push new ones further away for no visible reason. A reopened window whose corner is free stays where the user left it. I also leave a maximised window alone, since its position is only the screen corner and moving it could disturb its state.

The cascade has to stay on the screen. Clamping each corner separately would be wrong, because near the lower right edge several corners would collapse into the same point. Instead I reserve room for the whole cascade, which is the window size, the frame and four steps, and shift its start once. In the example that area is 736 by 576. If the main window's frame ended so that the start would be x = 1700, the start becomes x = 1184 and the offsets between the windows survive. If the area is larger than the screen, the start is the screen's top left corner, and the later windows can extend past the edge.

The screen comes from the main window's native window. A main window that was never shown has none, so the primary screen is used then, and without any screen the unshifted corner is returned. The plot window must be moved before its first `show()` to avoid a visible jump. Its size at that moment should come from its form, which I still have to check. Its own frame is not known yet, so I take the main window's frame extent as an estimate. The order of `show()`, `setTargetLayout()`, the title and `createGraphs()` stays as it is, since I do not know what depends on it.

The collected windows come from `plotWindows()` as raw pointers, while `isShown` takes a `unique_ptr`. I would rather have one definition of being shown than a second copy of the condition, so `isShown` takes a pointer and the five visibility queries pass `.get()`. Their results do not change: a null pointer still counts as not visible, and a minimised window still counts as visible.

A test should open two plots and check that their positions differ by one step in both directions, on a platform that honours `move`. It should minimise a plot, press its button, and check that the minimised flag is gone while a maximised flag survives. It should also close a moved plot, reopen it and find it in the same place, then repeat that with another plot put on its corner. Some platforms, Wayland among them, ignore positions requested by a client, so the position checks belong on the offscreen platform or on X11.

@@ -1,6 +1,15 @@
 // The five result plot windows: one graph per element of a result vector,
-// fed by the simulation run while the window is visible.
+// fed by the simulation run while the window is visible. The windows open in a
+// cascade beside the main window.
 #include "marvekdev.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QVector>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +25,33 @@
     return names;
 }
 
-bool isShown(const std::unique_ptr<GraphScrollWidget> &window)
+// Where a cascade that covers the given size starts: just right of the main
+// window's frame, moved left and up as far as the cascade needs to fit on that
+// screen. One larger than the screen starts at the screen's top left corner.
+QPoint cascadeStart(const QWidget &mainWindow, const QSize &size)
+{
+    const QPoint corner = mainWindow.frameGeometry().topRight() + QPoint(1, 0);
+    // A main window never shown has no native window and so no screen yet.
+    const QWindow *handle = mainWindow.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether a window sits on the corner, give or take less than one step: window
+// managers may shift a window by a few pixels.
+bool isCornerTaken(const QPoint &corner, const QVector<QPoint> &taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint &other) {
+        return (other - corner).manhattanLength() < step;
+    });
+}
+
+bool isShown(const GraphScrollWidget *window)
 {
     return window && window->isVisible();
 }
@@ -26,16 +61,42 @@
 void MarvekDev::showPlotWindow(std::unique_ptr<GraphScrollWidget> &window, const QString &title,
                                const QStringList &series, const QString &units)
 {
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         // No parent: a top-level window of its own, deleted with the main
         // window. Closing it only hides it, so its samples are kept.
         window = std::make_unique<GraphScrollWidget>();
+    }
+    if (!isShown(window.get())) {
+        const auto windows = plotWindows();
+        QVector<QPoint> taken;
+        for (const GraphScrollWidget *other : windows) {
+            if (isShown(other))
+                taken << other->pos();
+        }
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // A reopened window keeps its place unless another one now has it.
+        if (isNew || (!window->isMaximized() && isCornerTaken(window->pos(), taken, step))) {
+            // The plot window has no frame yet; the main window's stands in.
+            const QSize frame = frameGeometry().size() - size();
+            const int reach = step * (int(windows.size()) - 1);
+            QPoint corner = cascadeStart(*this, window->size() + frame + QSize(reach, reach));
+            while (isCornerTaken(corner, taken, step))
+                corner += QPoint(step, step);
+            window->move(corner);
+        }
+    }
+    if (isNew) {
         window->show();
         window->setTargetLayout();
         window->setWindowTitle(title);
         window->createGraphs(series, units);
     }
+    // Only the minimised state is cleared: a maximised window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void MarvekDev::showPlotX()
@@ -80,27 +141,27 @@
 
 bool MarvekDev::isPlotXVisible() const
 {
-    return isShown(m_plotX);
+    return isShown(m_plotX.get());
 }
 
 bool MarvekDev::isPlotQVisible() const
 {
-    return isShown(m_plotQ);
+    return isShown(m_plotQ.get());
 }
 
 bool MarvekDev::isPlotUVisible() const
 {
-    return isShown(m_plotU);
+    return isShown(m_plotU.get());
 }
 
 bool MarvekDev::isPlotEVisible() const
 {
-    return isShown(m_plotE);
+    return isShown(m_plotE.get());
 }
 
 bool MarvekDev::isPlotAVisible() const
 {
-    return isShown(m_plotA);
+    return isShown(m_plotA.get());
 }
 
 std::array<GraphScrollWidget *, 5> MarvekDev::plotWindows() const
